The POSIX tests of the settings file do not pin down how a write reaches the disk. One comment promises that an ordinary write replaces the file as a whole, yet the test checks only the resulting text, so a version that overwrites the file directly would pass. Links are covered by a single case in an ordinary folder. Please make the tests tell a replaced file from one written in place, check that replacement leaves no extra file behind, and cover links to a read-only file and into a read-only folder. A crash-safe save depends on this difference.

OS_WRITEPROFILESTRING promises two ways of writing. Normally it replaces the file as a whole, so that a crash leaves either the old or the new file. In a folder that takes no new file, it rewrites a writable file in place instead. Both ways end with the same text on disk, so a test that reads only the text cannot say which one ran.

The present tests check the second way and merely assert the first in words. In the read-only folder, the inode number is compared before and after the writes, and it must be equal. Further down, the comment says that a write replaces the file as a whole once the folder is writable again, but the only check on the file there is its content. An implementation that always truncated and rewrote the file would satisfy it, and the protection against a crash would be lost without a failing test.

The inode number is the right observable for the missing half as well. If the new file is written beside the old one and renamed over it, both exist at the same moment, so they cannot share an inode, and the number must change. A direct overwrite keeps it. The alternative is to hold a stream open across the write and check that it still delivers the old bytes. That proves the same thing with more code, and the file already relies on st_ino, so I stay with that.

Several places now need the number, so I put the stat call in a small helper next to modeOf. The present calls to ::stat ignore the return value. If both failed, the two zero-initialised structures would compare equal and the in-place check would pass for no reason. The helper expects stat to return 0, which closes that gap for the old comparison too. It follows links, as stat does, but I always hand it the real file, so that the tests read clearly.

WriteKeepsPermissions is a good place for the replacement check, because keeping the mode is only hard when a new file takes the place of the old one. Take the first round of its loop, with mode 0640. The value written is the decimal text 416, and the present lines accept any implementation that leaves Recall=416 and mode 0640, including a plain overwrite. With the inode compared as well, the overwrite fails, because the number is the same before and after. I also check that the folder holds Tarvex.ini and nothing else, since a replacement that leaves its temporary file behind is a fault that the content does not reveal.

In the read-only test, the inode taken before the in-place writes serves twice. It must still be there after them, and it must be gone after the write that follows the return of the folder to 0755. That puts both halves of the promise side by side on one file. The mode should still be 0640 after the replacement, and the folder should again hold one name, so I state both there.

The link test checks that the link survives and that the target has the new text. It does not look at the target's mode, its inode or any stray file. I give the target mode 0640 before the link is made, and expect the mode to be kept, the inode to change and the folder to list exactly link.ini and real.ini. The contract makes no exception for links when it speaks of replacement, so these expectations follow from it. I also read the value back through the link, because that is how a program that writes through a link would see its own setting.

Two combinations of links and read-only marks deserve their own tests. The first is a link to a file with mode 0444. A link has no useful mode of its own, so the decision has to come from the target. With Recall=0 in the target and a request to write 1, the call must return false, and the text, the mode and the link must stay as they were. This also guards against replacing the link itself with a fresh writable file, which would look like success to the caller.

The second is a link in a writable folder whose target lies in a folder with mode 0555. Here the folder that matters is the target's, not the link's. The target has mode 0640, so the write must succeed and happen in place: Recall goes from 0 to 1, the inode is unchanged, and neither folder gains a name. An implementation that judged the link's folder would try to make a new file beside the target, which either fails or, for root, changes the inode. The implementation probably resolves the link before it looks at the folder, since the target is already written correctly today, but the new test should be run as an ordinary user and as root to confirm it.

The folder with mode 0555 has to be opened again before remove_all, or an ordinary user could not delete its content. I therefore use only EXPECT checks while it is closed, so that a failed check still reaches the line that restores 0755. I leave out a link whose target does not exist, because the contract does not say what should happen there, and a test should not invent that rule.

@@ -16,6 +16,13 @@
 // The nine permission bits, as "ls" shows them in octal.
 unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 0777; }
 
+// The inode number: a file written in place keeps it, a file replaced as a whole gets another.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 }  // namespace
 
 TEST(ProfileFile, WriteKeepsPermissions) {
@@ -24,7 +31,11 @@
     ASSERT_TRUE(OS_WRITEPROFILESTRING("Options", "Recall", "1", file));
     for (unsigned mode : {0640u, 0600u, 0664u, 0606u}) {
         fs::permissions(file, static_cast<fs::perms>(mode));
+        const ino_t before = inodeOf(file);
         ASSERT_TRUE(OS_WRITEPROFILESTRING("Options", "Recall", std::to_string(mode), file));
+        // A new file has taken the place of the old one, with its permissions and nothing left over.
+        EXPECT_NE(inodeOf(file), before);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"Tarvex.ini"});
         EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(readRaw(file), "[Options]\nRecall=" + std::to_string(mode) + "\n");
     }
@@ -55,17 +66,14 @@
 
     // The same folder with a writable file: the value is written in place, no other file made.
     fs::permissions(file, static_cast<fs::perms>(0640));
-    struct stat before {};
-    ::stat(file.c_str(), &before);
+    const ino_t before = inodeOf(file);
     EXPECT_TRUE(OS_WRITEPROFILESTRING("Options", "Recall", "0", file));
     EXPECT_TRUE(OS_WRITEPROFILESTRING("Info", "16", "A comment longer than the whole file was", file));
     EXPECT_EQ(readRaw(file), "[Options]\nRecall=0\n\n[Info]\n16=A comment longer than the whole file was\n");
     EXPECT_TRUE(OS_WRITEPROFILESTRING("Info", "16", "Short", file));
     EXPECT_EQ(readRaw(file), "[Options]\nRecall=0\n\n[Info]\n16=Short\n");
     EXPECT_EQ(OS_GETPROFILESTRING("Options", "Recall", "1", file), "0");
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"Tarvex.ini"});
     fs::permissions(folder, static_cast<fs::perms>(0755));
@@ -73,6 +81,9 @@
     // Writable again, a write replaces the file as a whole.
     EXPECT_TRUE(OS_WRITEPROFILESTRING("Options", "Recall", "1", file));
     EXPECT_EQ(readRaw(file), "[Options]\nRecall=1\n\n[Info]\n16=Short\n");
+    EXPECT_NE(inodeOf(file), before);
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Tarvex.ini"});
     fs::remove_all(folder);
 }
 
@@ -82,9 +93,54 @@
     fs::path real = folder / "real.ini";
     fs::path link = folder / "link.ini";
     writeRaw(real, "[Options]\nRecall=0\n");
+    fs::permissions(real, static_cast<fs::perms>(0640));
     fs::create_symlink(real, link);
+    const ino_t before = inodeOf(real);
     ASSERT_TRUE(OS_WRITEPROFILESTRING("Options", "Recall", "1", link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readRaw(real), "[Options]\nRecall=1\n");
+    EXPECT_EQ(OS_GETPROFILESTRING("Options", "Recall", "0", link.string()), "1");
+    // The file behind the link is replaced as a whole, like any other.
+    EXPECT_NE(inodeOf(real), before);
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.ini", "real.ini"}));
     fs::remove_all(folder);
 }
+
+TEST(ProfileFile, AReadOnlyFileBehindALinkIsRefused) {
+    fs::path folder = scratchFolder("link-read-only-file");
+    fs::path real = folder / "real.ini";
+    fs::path link = folder / "link.ini";
+    const std::string content = "[Options]\nRecall=0\n";
+    writeRaw(real, content);
+    fs::permissions(real, static_cast<fs::perms>(0444));
+    fs::create_symlink(real, link);
+    EXPECT_FALSE(OS_WRITEPROFILESTRING("Options", "Recall", "1", link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readRaw(real), content);
+    EXPECT_EQ(modeOf(real), 0444u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.ini", "real.ini"}));
+    fs::remove_all(folder);
+}
+
+// The folder that counts is the one the link points into, not the one that holds the link.
+TEST(ProfileFile, AFileLinkedFromAReadOnlyFolderIsWrittenInPlace) {
+    fs::path folder = scratchFolder("link-read-only-folder");
+    fs::path closed = folder / "closed";
+    fs::path real = closed / "real.ini";
+    fs::path link = folder / "link.ini";
+    fs::create_directory(closed);
+    writeRaw(real, "[Options]\nRecall=0\n");
+    fs::permissions(real, static_cast<fs::perms>(0640));
+    fs::create_symlink(real, link);
+    const ino_t before = inodeOf(real);
+    fs::permissions(closed, static_cast<fs::perms>(0555));
+    EXPECT_TRUE(OS_WRITEPROFILESTRING("Options", "Recall", "1", link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readRaw(real), "[Options]\nRecall=1\n");
+    EXPECT_EQ(inodeOf(real), before);
+    EXPECT_EQ(namesIn(closed), std::set<std::string>{"real.ini"});
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"closed", "link.ini"}));
+    fs::permissions(closed, static_cast<fs::perms>(0755));
+    fs::remove_all(folder);
+}
